JWPopupButtons always places its tray above the root button. When the root button sits near the top of its parent view, part or all of the tray ends up outside that view, and the choices there can't be used. When a popup is made for a parent view, the tray should open below the root button if it does not fit above and there is more room below. The root button must stay exactly on the requested frame. Popups whose tray fits above, or that are made without a parent view, must keep their present layout.

The constructor derives every frame from rootFrame and the number of titles. The control's top is y - n * h - 30, its height is (n + 1) * h + 30, the root button sits at the bottom of the control, and the tray starts at the control's origin. Nothing in that arithmetic looks at the parent view, so a small y simply gives a control with a negative top. initWithRootButtonFrame does receive the parent, but it only uses it to add the finished control.

Take a root frame of {10, 40, 100, 30} with three titles in a parent whose bounds are {0, 0, 320, 480}. Today the control's frame is {5, -80, 110, 150}, and the tray covers y from -80 to 30 in the parent. The choices start 10 points inside the tray and are 30 points high, so they lie at -70, -40 and -10. Two of them are wholly outside the parent and the third loses its upper 10 points. Touches there probably never reach the buttons, because hit testing normally stops at a view's bounds.

The natural remedy is to mirror the layout: root button at the top of the control, then the same 10 point gap, then the tray. The mirrored control has exactly the same size as the present one, and only the positions inside it differ. For the example, the control becomes {5, 40, 110, 150}, the root button {5, 0, 100, 30} and the tray {0, 40, 110, 110}. In the parent, the root button is still at y 40 and the choices lie at 90, 120 and 150, all visible.

I considered shifting the whole control down until its top reaches the parent's edge. That would keep one layout, but it would move the root button off the frame the caller asked for, and the header promises that the root button lies on rootFrame. Shrinking the choices to fit would keep the position but could make them too small to touch. Opening on the other side avoids both problems.

The side has to be chosen where the parent is known, and that is initWithRootButtonFrame. The constructor is public and takes no view, so its signature has to stay, and it keeps producing the layout with the tray above. The factory then applies the other set of frames before the control joins the parent, if the other side is better. As a static member it can set rootButtonFrame_ and salverFrame_, so rootButtonFrame() and salverViewFrame() agree with the real positions.

To keep the two layouts from drifting apart, I want one function that returns the three frames for a given side, used by both the constructor and the factory. The margins 5 and 10 also appear in setupButtons, where each choice is positioned inside the tray. Once the same distances matter in two layouts, they deserve names, and setupButtons should use those names too.

The rule needs care. The tray and its gap need n * h + 30 points beside the root button. If that much room exists above, the tray stays above, even when there is more room below, because that is what popups do now. Otherwise the side with more room wins, and a tie stays above. If the tray fits below but not above, the room below is necessarily larger, so a single condition covers that case as well as the case where neither side is large enough.

That last case is worth a concrete look. With five titles and the same root frame in a parent 200 points high, 180 points are needed, while there are 40 above and 130 below. Today the choices start at y -130 and only the last one, from -10 to 20, is partly inside. Placed below, they start at 90, so three are fully visible and the fourth is cut at 200. That is still not perfect, but it is clearly better than the layout above.

The room must be measured in the parent's bounds coordinates, since the control's frame is expressed in them. A scrolled parent may have a bounds origin other than zero, so I use the minimum and maximum y of its bounds rather than zero and its height. A parent that has no size yet reports no room below a root button placed at a y of zero or more, so the tray stays above, as it does now. Without a parent there is nothing to measure and the constructor's layout stands.

Moving the subviews after construction is safe with respect to autoresizing. The tray has flexible margins and a flexible height, but the control's size is the same in both layouts, so there is no resize to distribute. I still set the control's frame first and the inner frames afterwards, so the explicit values have the last word. For the layout above, I keep the order of the subtraction in the control's top, so fractional heights round as they do today.

A test should pin the example near the top edge: the control's frame, rootButtonFrame(), salverViewFrame() and the actual frames of the root button and the tray. It should also check a root frame such as {100, 400, 80, 30} with three titles, where the control stays at {95, 280, 90, 150} and the root button at {5, 120, 80, 30}. An exact fit above, with y equal to 120 for three 30 point choices, should stay above, and the case where neither side fits deserves its own check. The header's opening description speaks of the tray as above the root button, which remains the usual case, so its wording should be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray and its buttons, then turns touches into title, background and alpha changes.
  * The constructor works out the frames first, because setupButtons creates the buttons from them.
+ * It puts the tray above the root button; initWithRootButtonFrame, which knows the parent view,
+ * moves the tray below when it does not fit above and there is more room below.
  * Each choice carries its index into titles_ as its tag, and onButtonAction uses that tag to find
  * the new root title and the button to draw as selected. The delegate hears of the choice before
  * the tray is toggled.
@@ -15,6 +17,49 @@
 
 using namespace uikit;
 
+namespace {
+
+// How far the control reaches past the root button to the left and to the right.
+constexpr double kSideMargin = 5;
+// The tray's space above its first choice and below its last.
+constexpr double kTrayPadding = 10;
+constexpr double kTrayGap = 10;  // between the tray and the root button
+// What the control's height has beyond the heights of its buttons.
+constexpr double kExtraHeight = 2 * kTrayPadding + kTrayGap;
+
+enum class TraySide { Above, Below };
+
+// `control` is in the parent's coordinates, the other two are in the control's own.
+struct PopupFrames {
+  Rect control;
+  Rect rootButton;
+  Rect salver;
+};
+
+// The root button lies on `root` for either side, and the control has the same size. With a root
+// frame of {10, 200, 100, 30} and 3 titles the control is {5, 80, 110, 150} for a tray above and
+// {5, 200, 110, 150} for one below; the root button sits at y 120 or 0 inside it, which is 200 in
+// the parent both times.
+PopupFrames framesFor(const Rect& root, std::size_t count, TraySide side) {
+  const double n = double(count);
+  const double x = root.x() - kSideMargin, y = root.y(), w = root.width(), h = root.height();
+  const double width = w + 2 * kSideMargin, height = (n + 1) * h + kExtraHeight;
+  const double trayHeight = n * h + 2 * kTrayPadding;
+  if (side == TraySide::Below)
+    return {{x, y, width, height}, {kSideMargin, 0, w, h}, {0, h + kTrayGap, width, trayHeight}};
+  return {{x, y - n * h - kExtraHeight, width, height}, {kSideMargin, height - h, w, h}, {0, 0, width, trayHeight}};
+}
+
+// Above whenever the tray fits there, otherwise the side of `root` with more room in `area`.
+TraySide traySideIn(const Rect& area, const Rect& root, std::size_t count) {
+  const double needed = double(count) * root.height() + kExtraHeight;
+  const double above = root.minY() - area.minY();
+  const double below = area.maxY() - root.maxY();
+  return needed > above && below > above ? TraySide::Below : TraySide::Above;
+}
+
+}  // namespace
+
 std::shared_ptr<JWPopupButtons> JWPopupButtons::initWithRootButtonFrame(const Rect& rootFrame,
                                                                         const std::vector<std::string>& titles,
                                                                         std::weak_ptr<JWPopupButtonsDelegate> delegate,
@@ -26,7 +71,18 @@
     return nullptr;
   }
   auto control = std::make_shared<JWPopupButtons>(rootFrame, titles, std::move(delegate));
-  if (view) view->addSubview(control);
+  if (view) {
+    if (traySideIn(view->bounds(), rootFrame, titles.size()) == TraySide::Below) {
+      const PopupFrames frames = framesFor(rootFrame, titles.size(), TraySide::Below);
+      // The control first: the frames inside it are then set last and hold.
+      control->setFrame(frames.control);
+      control->rootButtonFrame_ = frames.rootButton;
+      control->rootButton_->setFrame(frames.rootButton);
+      control->salverFrame_ = frames.salver;
+      control->salver_->setFrame(frames.salver);
+    }
+    view->addSubview(control);
+  }
   return control;
 }
 
@@ -34,17 +90,12 @@
                                std::weak_ptr<JWPopupButtonsDelegate> delegate)
     : titles_(titles), delegate_(std::move(delegate)) {
   jwartwork::registerControlsArtwork();
-  const double n = double(titles.size());
-  const double x = rootFrame.x(), y = rootFrame.y(), w = rootFrame.width(), h = rootFrame.height();
-  // The control reaches up from the root button and shares its bottom edge. With a root frame of
-  // {10, 200, 100, 30} and 3 titles this gives {5, 80, 110, 150}; the root button then sits at y
-  // 150 - 30 = 120 inside, which is 200 in the parent. The tray is 3 * 30 + 20 = 110 high, leaving
-  // a gap of 10 above the root button.
-  setFrame({x - 5, y - n * h - 30, w + 10, (n + 1) * h + 30});
+  // No parent is known here, so the control reaches up from the root button.
+  const PopupFrames frames = framesFor(rootFrame, titles.size(), TraySide::Above);
+  setFrame(frames.control);
   setBackgroundColor(palette::kAlertRed);
-  const Rect b = bounds();
-  rootButtonFrame_ = {5, b.height() - h, w, h};
-  salverFrame_ = {0, 0, b.width(), n * h + 20};
+  rootButtonFrame_ = frames.rootButton;
+  salverFrame_ = frames.salver;
   salver_ = std::make_shared<View>(salverFrame_);
   salver_->setAutoresizingMask(AutoresizingFlexibleTopMargin | AutoresizingFlexibleBottomMargin |
                                AutoresizingFlexibleHeight);
@@ -54,7 +105,7 @@
   tray->setAutoresizingMask(AutoresizingFlexibleHeight);
   salver_->addSubview(tray);
   addSubview(salver_);
-  setupButtons(w, h);
+  setupButtons(rootFrame.width(), rootFrame.height());
 }
 
 void JWPopupButtons::setupButtons(double width, double height) {
@@ -65,7 +116,7 @@
   rootButton_->addTarget(guard_.wrap(this, [this](Control&) { onRootButtonAction(); }), ControlEventTouchUpInside);
   addSubview(rootButton_);
   for (std::size_t i = 0; i < titles_.size(); ++i) {
-    auto button = std::make_shared<Button>(Rect{5, 10 + double(i) * height, width, height});
+    auto button = std::make_shared<Button>(Rect{kSideMargin, kTrayPadding + double(i) * height, width, height});
     button->setAutoresizingMask(AutoresizingFlexibleBottomMargin);
     button->setTag(std::int64_t(i));
     button->setTitle(titles_[i], ControlStateNormal);
